A trusted proxy given as an IPv6 address in a valid but unusual spelling, such as `0:0:0:0:0:0:0:1`, passes the startup check but never matches the proxy's connections, so its `X-Real-IP` header is ignored. Any valid spelling should work. Requester addresses taken from that header should also have one standard spelling. A value that is no numeric address should still be refused with the same message, before the store is opened.

The startup check and the use of the setting disagree. `isNumericAddress` asks `inet_pton` whether the text parses, and `inet_pton` accepts every valid spelling of an IPv6 address. `takeRequester` then compares `req.remote_addr` with `options.trustedProxy` as strings. The remote address probably comes from the socket layer in the spelling `inet_ntop` produces, so any other spelling in the option is accepted at startup and then never matches.

Take a proxy configured as `0:0:0:0:0:0:0:1` that connects from `::1` and sends `X-Real-IP: 2001:DB8::7`. Today the check passes, the strings `::1` and `0:0:0:0:0:0:0:1` differ, and `takeRequester` returns early with `remote_addr` still `::1`. If the option is written as `::1`, the header is used, but its text is copied as sent, so the requester becomes `2001:DB8::7`. With the new lines the option is stored as `::1`, the comparison succeeds, and the requester becomes `2001:db8::7`. An IPv4 proxy such as `127.0.0.1` is spelt the same before and after.

I replace the yes-or-no helper with `canonicalAddress`, which parses the text and prints it back with `inet_ntop`, returning an empty string when neither address family accepts it. Comparing parsed bytes inside `takeRequester` would repair that one comparison only. The front's limits also carry the proxy's address, as the one exempt from per-address limits, and that is probably compared as text too. Member addresses are likewise compared as strings when a request has to come from where the member is online. Normalising the text where it enters the server lets those comparisons stay as they are.

The place of the conversion matters. `front` is built from `frontLimits(options)` in the initializer list, so correcting the option in the constructor body would come too late for it. I therefore convert while `options` itself is initialized, through `withCanonicalProxy`. The check for a non-numeric value moves there with its exception type and message, which still quotes the value as it was given. One consequence is that a bad proxy value now fails before `openMarketStore` runs, so a mistyped option no longer opens or creates a database first. If the database setting is wrong as well, the proxy error is the one reported. An empty option still means no proxy and passes through untouched.

A test should start the server with the long spelling of the IPv6 loopback address, connect over `::1` with an `X-Real-IP` header, and check that the named address is taken as the requester. A second case should send the same IPv6 address in upper and lower case and expect one requester. A header that is no numeric address must still leave `remote_addr` alone, and a non-numeric proxy option must still throw `std::runtime_error`. It is also worth checking that the refused option leaves no database file behind in a fresh data folder.

@@ -68,10 +68,28 @@
     return httplib::make_basic_authentication_header(user, password).second;
 }
 
-bool isNumericAddress(const std::string& text) {
-    unsigned char bytes[sizeof(in6_addr)];
-    return inet_pton(AF_INET, text.c_str(), bytes) == 1 ||
-           inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+// The numeric address in its standard spelling (an IPv6 address has many, and addresses are
+// compared as text); "" when the text is no numeric address.
+std::string canonicalAddress(const std::string& text) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        unsigned char bytes[sizeof(in6_addr)];
+        char spelling[INET6_ADDRSTRLEN];
+        if (inet_pton(family, text.c_str(), bytes) == 1 &&
+            inet_ntop(family, bytes, spelling, sizeof spelling) != nullptr)
+            return spelling;
+    }
+    return "";
+}
+
+// The options with the trusted proxy in its standard spelling; throws when it is no address.
+MarketServerOptions withCanonicalProxy(MarketServerOptions options) {
+    if (options.trustedProxy.empty()) return options;
+    const std::string proxy = canonicalAddress(options.trustedProxy);
+    if (proxy.empty())
+        throw std::runtime_error("the trusted proxy is no numeric address: " +
+                                 options.trustedProxy);
+    options.trustedProxy = proxy;
+    return options;
 }
 
 // Whether the request whose head starts the buffer asks for the path by that method.
@@ -123,7 +141,7 @@
         basicAuthorization(contract::kZeroUser, contract::kZeroPassword);
 
     explicit Impl(MarketServerOptions o)
-        : options(std::move(o)),
+        : options(withCanonicalProxy(std::move(o))),
           storage(openMarketStore(options.database.empty()
                                       ? "sqlite:" + databasePath(options.dataFolder)
                                       : options.database)),
@@ -133,9 +151,6 @@
           reachability(options.reachabilityPort, kReachabilityTimeout, kReachabilityChecksAtOnce),
           front(frontLimits(options), options.workerThreads,
                 [this](ClientConnection& c) { return serveRequest(c); }) {
-        if (!options.trustedProxy.empty() && !isNumericAddress(options.trustedProxy))
-            throw std::runtime_error("the trusted proxy is no numeric address: " +
-                                     options.trustedProxy);
         memberRoutes.addTo(routes);
         listingRoutes.addTo(routes);
         listRoutes.addTo(routes);
@@ -202,8 +217,8 @@
     // Behind the trusted proxy the requester is the address the proxy names.
     void takeRequester(Request& req) const {
         if (options.trustedProxy.empty() || req.remote_addr != options.trustedProxy) return;
-        const std::string forwarded = req.get_header_value("X-Real-IP");
-        if (isNumericAddress(forwarded)) req.remote_addr = forwarded;
+        const std::string forwarded = canonicalAddress(req.get_header_value("X-Real-IP"));
+        if (!forwarded.empty()) req.remote_addr = forwarded;
     }
 
     // The log leaves the query out: it carries passwords.
